An image download from S3 starts however little room is left on the file system that holds the image cache, so one large image can use up the space that other data there needs. Operators need a way to keep some of it free. Add an optional environment setting, `KEL_IMAGES_MIN_FREE`, that accepts a size such as `512M` or `20G`, or a share of the file system such as `10%`. A download must not start while less than that is available, and the error should say why. A malformed value should also be reported instead of being ignored. Images already cached must still be answered, and without the setting nothing changes.

`fetch_cached_image` is where an image gets onto the disk. Under the file's download lock it looks for the file again, and if it is still missing, it logs the `fetching` line and awaits `store->download_to_file`. Nothing between that second look and the download asks how much space is left. A file system with a few megabytes available is treated just like an empty one.

That matters because the images do not have a disk of their own. `get_firecracker_images_dir` answers a folder inside the daemon's data directory, and that directory probably also holds sandbox records and work files. A multi-gigabyte image that fills the volume would then hurt far more than the request that asked for it. The operator knows how much headroom the host needs, so the figure should be a setting rather than a number I pick.

I do not want a default floor. Any default would start refusing downloads on small hosts where they succeed today. So an absent `KEL_IMAGES_MIN_FREE` means that nothing is measured and the download goes ahead as before, and I treat an empty value the same way. `utils::env_text` already reads an environment variable as optional text, and the header that declares it is included. It reports a value that is not valid UTF-8 as absent, and I accept that.

For the value I want a form that is hard to misread. A bare `20` could mean bytes, mebibytes or gigabytes, and a wrong guess is off by a factor of a thousand or more. I therefore require exactly one unit after the digits: `M` for 2^20 bytes, `G` for 2^30 bytes, or `%` for a share of the capacity. The share is useful when one configuration serves hosts with disks of different sizes. `std::from_chars` suits the digits, since it ignores the locale, accepts no leading white space and no sign for an unsigned type, and reports overflow.

Two numeric limits need care. A percentage above 100 could never be satisfied, so it counts as malformed. A size is shifted left by 20 or 30 bits, so I compare the amount with the largest 64-bit value shifted right by the same count before shifting. Otherwise a huge number would wrap round to a small floor. For the share I divide the capacity by 100 before multiplying, which keeps the product within range and costs less than 100 bytes of precision in the capacity.

A malformed value could be logged and ignored, but then the operator who typed `20GB` would believe the host is protected when it is not. I prefer to refuse the download with a message that names the setting and quotes its text. The setting is read only when a download is about to start, so a typing error does not stop images that are already on disk from being answered.

The position of the check follows from the same point. The comment on `fetch_cached_image` says that the file is looked for both before and after its lock is taken. A hit on either look needs no new space, so a full disk is no reason to refuse it. I put the check after the second look and directly before the download. That also means it measures the disk after any wait for the lock, not before. Checking in `download_s3_image` and `download_s3_libvirt_image` instead would need the code twice and would refuse cached images.

How the refusal leaves the locked block is the delicate part. The existing comment explains that a failed download is kept in `fetched` rather than returned, so that `release_image_download_lock` runs after success and failure alike. An early `co_return` from the check would skip that call and leave the lock's entry behind. So the result of the check goes into `fetched`, the download runs only if that result is a success, and the existing line after the release passes the error on. The comment has to mention refusals too.

The standard library supplies the measurement through `fs::space`, in the overload that takes an `error_code`, which matches how `create_images_dir` reports trouble. I compare against `available` and not `free`, because `free` can include blocks that an unprivileged process may not use. The directory to measure is `file.parent_path()`, so `fetch_cached_image` needs no further parameter. If the measurement itself fails, I refuse the download, since the floor that was asked for cannot be confirmed. All three errors use `sandbox_creation_failed`, the kind that `create_images_dir` already uses for local disk trouble.

Take a missing image, `KEL_IMAGES_MIN_FREE` set to `20G`, and a file system with 5368709120 bytes available, which is 5 GiB. Under the present lines the variable has no effect: the `fetching` line is logged and the download begins. Under the new lines the floor is 21474836480 bytes, the comparison fails, and the caller gets an error that gives both byte counts and the directory. The `fetching` line is not logged, because no download starts.

Now take `10%` on a file system of 107374182400 bytes. One hundredth of that is 1073741824, so the floor is 10737418240 bytes. With exactly that many bytes available the download starts, because only a strictly smaller amount is refused. With one byte fewer it is refused. At `0%` the floor is zero and no amount of available space falls below it.

The check has a limit that I want to state in its comment. It does not know how large the object is, so it decides whether a download may start, not how much remains when it ends. Two downloads of different files hold different locks, so both may pass before either has written much. An operator should choose a floor that leaves room for the largest image. Asking the object store for the size first would be tighter, but I would have to check whether its interface offers that, and a plain floor is useful without it.

Nothing changes for callers while the variable is unset. `download_s3_image`, `download_s3_libvirt_image` and `prewarm_image` keep their signatures, and the command queue's interface keeps answering either a path or an `AppError`. With the variable set, those callers may see a `SandboxCreationFailed` error where a download would otherwise have begun, which is the purpose of the setting.

Tests should set the variable and use a storage fake that counts its calls. With `100%`, a missing image should be refused without a call on any file system that already holds some data, while a file already in the cache should still be answered. Values such as `20`, `20GB`, `101%` and `-1G` should each give the error that names the setting, again without a call. With `0%`, and with the variable absent or empty, the download should run once. A request repeated after a refusal, with the variable removed, should succeed, which shows that the refusal leaves the lock free.

@@ -1,5 +1,12 @@
 // The image cache's S3 downloads, shared by the command queue, create from archive and prewarm.
+// KEL_IMAGES_MIN_FREE ("512M", "20G", "10%") keeps a download from starting while the file system of
+// the images has less space available than that; images already cached are answered regardless.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kS3Off = "S3 storage is not configured; cannot download cloud image";
+
+// Absent or empty: downloads start however little space is left.
+constexpr const char* kMinFreeSetting = "KEL_IMAGES_MIN_FREE";
 
 // The log lines of one image cache.
 struct CacheLines {
@@ -37,6 +47,15 @@
                                    "Libvirt public image became cached while waiting at {}",
                                    "Downloading libvirt public image from S3 key '{}' to {}"};
 
+// The space to keep available: a number of bytes, or a share of the file system's capacity.
+struct MinFree {
+  std::uint64_t amount = 0;
+  bool percent = false;  // `amount` is 0 to 100 percent of the capacity
+
+  // The floor in bytes. Dividing first keeps the product within range.
+  std::uintmax_t bytes(std::uintmax_t capacity) const { return percent ? capacity / 100 * amount : amount; }
+};
+
 std::string quoted(const fs::path& p) { return utils::debug_quoted(p.string()); }
 
 bool present(const fs::path& p) {
@@ -44,6 +63,33 @@
   // The first test looks at the link itself, so a symbolic link whose target is gone still counts
   // as present and no download is started for it.
   return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
+}
+
+// Reads "512M", "20G" or "10%": decimal digits, then exactly one unit. None for any other text, for
+// a share above 100 percent and for a size that 64 bits cannot hold.
+std::optional<MinFree> parse_min_free(std::string_view text) {
+  std::uint64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), end, amount);
+  // A bare number is refused too, because its unit would be a guess.
+  if (ec != std::errc{} || end - unit != 1) return std::nullopt;
+  int shift = 0;
+  switch (*unit) {
+    case '%':
+      if (amount > 100) return std::nullopt;
+      return MinFree{amount, true};
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Tested before the shift, which would otherwise wrap a huge size round to a small one.
+  if (amount > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return MinFree{amount << shift, false};
 }
 
 Result<void> create_images_dir(const fs::path& dir) {
@@ -58,8 +104,37 @@
   return ok();
 }
 
+// Whether a download into `dir` may start under kMinFreeSetting. The size of the object is not known
+// here, so the floor holds at the start of a download and not necessarily at its end.
+Result<void> check_free_space(const fs::path& dir) {
+  const auto text = utils::env_text(kMinFreeSetting);
+  if (!text || text->empty()) return ok();
+  const auto wanted = parse_min_free(*text);
+  // A mistyped value is an error, so that nobody relies on a floor that is not applied.
+  if (!wanted) {
+    return std::unexpected(AppError::sandbox_creation_failed(
+        fmt::format("Invalid {}: {} is not a size such as 512M or 20G, or a share such as 10%", kMinFreeSetting,
+                    utils::debug_quoted(*text))));
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) {
+    return std::unexpected(AppError::sandbox_creation_failed(
+        fmt::format("Cannot measure free space of images directory: {}", ec.message())));
+  }
+  // `available` leaves out the blocks that only a privileged process may use; `free` counts them.
+  const std::uintmax_t floor = wanted->bytes(space.capacity);
+  if (space.available < floor) {
+    return std::unexpected(AppError::sandbox_creation_failed(
+        fmt::format("Not enough free space to download an image to {}: {} bytes available, {} requires {}",
+                    quoted(dir), space.available, kMinFreeSetting, floor)));
+  }
+  return ok();
+}
+
 // The cached file, downloaded once: looked for before and after taking the file's download lock,
-// which is held across the download. Answers the file's path as text.
+// which is held across the download. A download that is needed starts only if check_free_space
+// allows it. Answers the file's path as text.
 boost::asio::awaitable<Result<std::string>> fetch_cached_image(SandboxManager& manager, std::string key, fs::path file,
                                                                const CacheLines& lines) {
   // Both callers have already refused the request when no storage is configured; it is not tested
@@ -81,13 +156,13 @@
     // it under the lock while B waits, and B then finds it here.
     if (present(file)) {
       spdlog::info(fmt::runtime(lines.waited), quoted(file));
-    } else {
+    } else if (fetched = check_free_space(file.parent_path()); fetched) {
       spdlog::info(fmt::runtime(lines.fetching), key, quoted(file));
       fetched = co_await store->download_to_file(std::move(key), file);
     }
   }
-  // A failed download is kept in fetched instead of returned from the block, so this line runs
-  // after success and failure alike. The block has ended by now, so the guard is gone before the
+  // A refused or failed download is kept in fetched instead of returned from the block, so this line
+  // runs after success and failure alike. The block has ended by now, so the guard is gone before the
   // lock's entry is released.
   manager.release_image_download_lock(lock_key);
   if (!fetched) co_return std::unexpected(std::move(fetched).error());
